The SQL that the builder sends to the engine is pasted together by hand. The circuit condition, the test for a field without a value, the choice of PARAMETERS clause and the CREATE INDEX text are each spelled out in several places, with spaces, And and brackets hidden inside string fragments. A slip in one copy is easy to make and hard to spot. Please restructure the composition of the parameterised stored queries and the index statements so that each recurring piece is written once. The resulting SQL, index names and query order must stay exactly as they are today.

hostQueries() returns StoredQuery values whose sql member is a long concatenation. Each parameterised query starts with circuitParam or placeParams, continues with a literal such as "SELECT ", and then alternates literals with calls like placeCondition("M"). The keywords, the separating spaces and the closing semicolon all sit inside these literals, so the structure of a statement can only be seen by reading the pieces end to end.

The cause of the awkwardness is repetition without a name. The comparison of StromkreisID with paraStromkreisID is typed seven times: four times without a qualifier, twice with M and once with E. The test for a field without a value, "Is Null Or = ''", is typed once in placeCondition and again in the loop that fills emptyRow. If somebody changes one copy, nothing points to the others.

emptyRow shows the cost most clearly. Each clause carries a leading " And " so that the string can be appended directly after placeCondition, and a comment has to explain this. The string is therefore not a condition by itself, and it is only correct in one position. The Exists clause that follows it needs its own " And " for the same reason.

The index statements have the same problem on a smaller scale. createBackendSchema writes the CREATE INDEX text twice, once for the uniqueFields of each table and once for the lookups pairs. The two versions differ only in the word UNIQUE and in the prefix, "ux_" or "ix_". The rest, meaning the bracketing, the ON part and the field in parentheses, is the same text broken across lines differently.

I want a small value type, Select, that holds the field list, the source, a vector of conditions and the sort order. Its text() function writes the keywords. The first condition gets " WHERE " in front of it and every later condition gets " And ", so no condition has to know its position. An empty orderBy leaves out the ORDER BY part, which is what a subquery needs.

text() deliberately returns no semicolon. Two of the queries contain another SELECT, one inside In (...) and one inside Exists (...), and a semicolon there would break the statement. The semicolon belongs to the stored query as a whole, so circuitQuery and placeQuery add it, together with the matching PARAMETERS clause. The helper's name then states what the query asks for: the circuit alone, or the circuit and the place.

The conditions become three functions. emptyCondition takes a complete field expression, because one user passes M.EigeneNr without brackets and the other passes a bracketed name such as M.[FIT] built from a field list. placeCondition keeps its signature and calls emptyCondition for its inner part. circuitCondition takes a qualifier and accepts "" for the queries that read 0100_Messung without an alias.

That empty qualifier needs care. The query Plaetze compares a bare StromkreisID but passes the bracketed table name to placeCondition. It would look tidier to qualify both, and the engine would probably treat the two forms alike. However, it would change the stored text, and this restructuring should leave that text alone. I therefore pass "" in exactly the places where the column is bare today.

As a first example I take AnzahlPlaetze. At present circuitParam, the literal with DISTINCT, the table name and the tail give "PARAMETERS paraStromkreisID Long;", a line break, and then "SELECT DISTINCT EigeneNr FROM [0100_Messung] WHERE StromkreisID = paraStromkreisID ORDER BY EigeneNr;". With Select, the field list is "DISTINCT EigeneNr", the single condition is circuitCondition("") and the order is "EigeneNr". circuitQuery puts the same first line in front and the semicolon at the end, so the result is the same string.

The second example is the place condition for M, because its parentheses move between functions. Today it yields "(M.EigeneNr = paraEigeneNr Or (paraEigeneNr = ' ' And (M.EigeneNr Is Null Or M.EigeneNr = '')))", with three closing parentheses in one literal. Afterwards emptyCondition supplies the innermost pair and placeCondition closes the remaining two. The text is identical, and each function balances the parentheses that it opens.

LeerezeilenLoeschen is the query with the most parts, so the order of its conditions matters for keeping the text. The vector starts with the circuit and place conditions for M, then takes one emptyCondition per name from measurementFieldNames(), and ends with the Exists condition. This is the present sequence. The subquery for the earlier row is its own Select with the alias E, which makes the comparison of E.MessID with M.MessID much easier to find.

I considered one format string per query with placeholders. It would keep each statement in one piece, but the field conditions come from a loop and would still need a separately joined string, so the leading " And " would survive. A general SQL builder with joins and expression objects would be far more than these queries need. For the same reason StromkreisLegende stays a plain literal: it takes no parameter and shares no condition with the others.

For the indexes, one createIndex function with a unique flag is enough. The flag selects both the keyword and the name prefix, so a unique index can no longer be given the "ix_" prefix by mistake. For Stromkreis and PrüfungID with the flag false it sends CREATE INDEX [ix_Stromkreis_PrüfungID] ON [Stromkreis] ([PrüfungID]), which is what the lookups loop sends today. The loops themselves, and therefore the order of creation, do not change.

No caller has to change, since hostQueries() and createBackendSchema keep their signatures and their results. The engine checks a query's text when it is stored, so a malformed statement would already fail in createFrontend, but a merely different one would pass. A useful test therefore compares the sql of AnzahlPlaetze and PlaetzeGrenzwert with complete expected strings. It should also check that the LeerezeilenLoeschen text contains no doubled And and ends with "ORDER BY M.MessID;".

@@ -57,6 +57,20 @@
     return names;
 }
 
+// A field without a value, which may be stored as Null or as "". The field is given as it is to
+// appear in the SQL, with its qualifier and brackets.
+std::string emptyCondition(const std::string& field)
+{
+    return "(" + field + " Is Null Or " + field + " = '')";
+}
+
+// The rows of the circuit the query is asked for. The qualifier is the alias of the table, or ""
+// to name the column alone.
+std::string circuitCondition(const std::string& qualifier)
+{
+    return (qualifier.empty() ? "" : qualifier + ".") + "StromkreisID = paraStromkreisID";
+}
+
 // The place of a row: the parameter, or " " for an empty or null number.
 std::string placeCondition(const std::string& qualifier)
 {
@@ -64,7 +78,7 @@
     // With qualifier "M", a number such as "007" matches M.EigeneNr directly. The parameter " "
     // instead matches rows whose EigeneNr is Null or "", so places without a number can be
     // selected too.
-    return "(" + f + " = paraEigeneNr Or (paraEigeneNr = ' ' And (" + f + " Is Null Or " + f + " = '')))";
+    return "(" + f + " = paraEigeneNr Or (paraEigeneNr = ' ' And " + emptyCondition(f) + "))";
 }
 
 // The fields compaction tests and moves, with the six RCD fields adjacent:
@@ -83,6 +97,49 @@
     return names;
 }
 
+// One SELECT, held as its parts. A condition is written without any leading or trailing And, since
+// text() joins them. The text has no closing semicolon, so that a Select can also serve as a
+// subquery inside a condition of another one.
+struct Select {
+    std::string fields;
+    std::string from;
+    std::vector<std::string> where;
+    std::string orderBy = {}; // empty: no ORDER BY
+
+    std::string text() const
+    {
+        std::string s = "SELECT " + fields + " FROM " + from;
+        const char* lead = " WHERE ";
+        for (const auto& condition : where) {
+            s += lead + condition;
+            lead = " And ";
+        }
+        if (!orderBy.empty()) s += " ORDER BY " + orderBy;
+        return s;
+    }
+};
+
+// A stored query about one circuit; its conditions may use paraStromkreisID.
+StoredQuery circuitQuery(const std::string& name, const Select& body)
+{
+    return {name, "PARAMETERS paraStromkreisID Long;\n" + body.text() + ";"};
+}
+
+// A stored query about one place of a circuit; its conditions may use paraEigeneNr as well.
+StoredQuery placeQuery(const std::string& name, const Select& body)
+{
+    return {name, "PARAMETERS paraStromkreisID Long, paraEigeneNr Text;\n" + body.text() + ";"};
+}
+
+// Creates an index on one field, named "ux_<table>_<field>" when it is unique and
+// "ix_<table>_<field>" otherwise.
+void createIndex(engine::Database& db, const std::string& tableName, const std::string& field, bool unique)
+{
+    const std::string name = (unique ? "ux_" : "ix_") + tableName + "_" + field;
+    db.execute((unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + bracket(name) + " ON " +
+               bracket(tableName) + " (" + bracket(field) + ")");
+}
+
 } // namespace
 
 // Each table is created and immediately given its unique indexes, named "ux_<table>_<field>". The
@@ -91,9 +148,7 @@
 {
     for (const TableLayout& t : backendTables()) {
         db.createTable(t.name, fieldDefs(t.columns));
-        for (const auto& f : t.uniqueFields)
-            db.execute("CREATE UNIQUE INDEX " + bracket("ux_" + t.name + "_" + f) + " ON " + bracket(t.name) +
-                       " (" + bracket(f) + ")");
+        for (const auto& f : t.uniqueFields) createIndex(db, t.name, f, true);
     }
     // The controls select by circuit, measurement and test.
     const std::pair<const char*, const char*> lookups[] = {
@@ -101,9 +156,7 @@
         {table::Stromkreis, "PrüfungID"},  {table::Betriebsmittel, "PrüfungID"},
     };
     // This produces names like "[ix_0100_Messung_StromkreisID]", one non-unique index per pair.
-    for (const auto& [t, f] : lookups)
-        db.execute("CREATE INDEX " + bracket(std::string("ix_") + t + "_" + f) + " ON " + bracket(t) + " (" +
-                   bracket(f) + ")");
+    for (const auto& [t, f] : lookups) createIndex(db, t, f, false);
 }
 
 // SicherungstypID comes from the device catalog, not from the IDIncrement counter, so the ids that
@@ -167,24 +220,13 @@
 {
     const std::string messung = bracket(table::Messung);
     const std::string allFields = joinFields(messungFieldOrder());
-    const std::string circuitParam = "PARAMETERS paraStromkreisID Long;\n";
-    const std::string placeParams = "PARAMETERS paraStromkreisID Long, paraEigeneNr Text;\n";
-
-    // This builds one " And (M.[f] Is Null Or M.[f] = '')" clause for every grid field, EigeneNr
-    // excluded. The leading " And " lets it be appended directly after placeCondition.
-    std::string emptyRow;
-    for (const auto& n : measurementFieldNames())
-        emptyRow += " And (M." + bracket(n) + " Is Null Or M." + bracket(n) + " = '')";
-
     std::vector<StoredQuery> q;
     // Every 0100_Messung field is selected in table order, and rows come in MessID order, which is
     // the order the CircuitWriter stored them.
-    q.push_back({query::MessungenVonStromkreis,
-                 circuitParam + "SELECT " + allFields + " FROM " + messung +
-                     " WHERE StromkreisID = paraStromkreisID ORDER BY MessID;"});
-    q.push_back({query::MessVonStromSortiert,
-                 circuitParam + "SELECT " + allFields + " FROM " + messung +
-                     " WHERE StromkreisID = paraStromkreisID ORDER BY EigeneNr, MessID;"});
+    q.push_back(circuitQuery(query::MessungenVonStromkreis,
+                             {allFields, messung, {circuitCondition("")}, "MessID"}));
+    q.push_back(circuitQuery(query::MessVonStromSortiert,
+                             {allFields, messung, {circuitCondition("")}, "EigeneNr, MessID"}));
     q.push_back({query::StromkreisLegende,
                  "SELECT Stromkreis.StromkreisID, Stromkreis.SicherungstypID, Sicherungstyp.Grenzwert, "
                  "Sicherungstyp.Bezeichnung AS Sicherung, Stromkreis.Nummer, Stromkreis.Bezeichnung "
@@ -192,29 +234,31 @@
                  "Sicherungstyp.SicherungstypID;"});
     // The result is one row per distinct place number of the circuit; a Null or empty number also
     // yields its own row.
-    q.push_back({query::AnzahlPlaetze,
-                 circuitParam + "SELECT DISTINCT EigeneNr FROM " + messung +
-                     " WHERE StromkreisID = paraStromkreisID ORDER BY EigeneNr;"});
+    q.push_back(circuitQuery(query::AnzahlPlaetze,
+                             {"DISTINCT EigeneNr", messung, {circuitCondition("")}, "EigeneNr"}));
     // This selects one place's rows, with columns in placeFieldOrder() so the six RCD fields are
     // adjacent.
-    q.push_back({query::Plaetze,
-                 placeParams + "SELECT " + joinFields(placeFieldOrder()) + " FROM " + messung +
-                     " WHERE StromkreisID = paraStromkreisID And " + placeCondition(messung) +
-                     " ORDER BY MessID;"});
+    q.push_back(placeQuery(query::Plaetze,
+                           {joinFields(placeFieldOrder()),
+                            messung,
+                            {circuitCondition(""), placeCondition(messung)},
+                            "MessID"}));
     // This selects the limit rows whose MessID belongs to a measurement row of the given circuit
     // and place.
-    q.push_back({query::PlaetzeGrenzwert,
-                 placeParams + "SELECT * FROM " + bracket(table::Grenzwert) +
-                     " WHERE MessID In (SELECT M.MessID FROM " + messung +
-                     " AS M WHERE M.StromkreisID = paraStromkreisID And " + placeCondition("M") +
-                     ") ORDER BY MessID;"});
+    const Select placeIds{"M.MessID", messung + " AS M", {circuitCondition("M"), placeCondition("M")}};
+    q.push_back(placeQuery(query::PlaetzeGrenzwert,
+                           {"*", bracket(table::Grenzwert), {"MessID In (" + placeIds.text() + ")"}, "MessID"}));
     // The empty rows of a place, except its first row, so that a place
     // without any measurement keeps its number.
-    q.push_back({query::LeerezeilenLoeschen,
-                 placeParams + "SELECT * FROM " + messung + " AS M WHERE M.StromkreisID = paraStromkreisID And " +
-                     placeCondition("M") + emptyRow + " And Exists (SELECT E.MessID FROM " + messung +
-                     " AS E WHERE E.StromkreisID = paraStromkreisID And " + placeCondition("E") +
-                     " And E.MessID < M.MessID) ORDER BY M.MessID;"});
+    const Select earlierRow{"E.MessID",
+                            messung + " AS E",
+                            {circuitCondition("E"), placeCondition("E"), "E.MessID < M.MessID"}};
+    std::vector<std::string> removable{circuitCondition("M"), placeCondition("M")};
+    // Every grid field has to be empty. EigeneNr is not among them, so a row that holds only its
+    // number counts as empty.
+    for (const auto& n : measurementFieldNames()) removable.push_back(emptyCondition("M." + bracket(n)));
+    removable.push_back("Exists (" + earlierRow.text() + ")");
+    q.push_back(placeQuery(query::LeerezeilenLoeschen, {"*", messung + " AS M", removable, "M.MessID"}));
     return q;
 }
 
